The test fixture for the tool windows spells out the work of answering a modal dialog twice: once in the converter helper, and again inside the tag editor test, which registers its own handler, records the object name and closes the dialog itself. Each check also wraps a plain menu or toolbar action in a lambda just to trigger it, which buries what is being tested. We want the dialog handling kept in one place and the checks to state simply which action is used and what should open. The existing checks must all stay as strict as they are.

The fixture's `converterBoxes` takes a `std::function<void()>` called `open`, registers a `whenModal` handler, calls `open()` and returns what the handler recorded. The list holds the dialog's object name, then the texts of `txtSource` and `txtDest`. The tag editor test needs the first part of that, the object name, but it cannot use the helper because the two box names are fixed inside it. So it repeats the same sequence in its loop body: a local result, a `whenModal` handler that stores `objectName()` and closes the dialog, and then `open()`.

The second source of noise is the parameter type. All the openers in these checks do the same thing: they fetch a `QAction*` from the window and call `trigger()` on it. The fetch goes through `window.Action(...)` or `window.MenuItem(...)`, and both return `QAction*`. The generality of `std::function` is therefore never used, and it costs a lambda at every call. In the tag editor test it costs more, because the braced list needs both lambdas wrapped in explicit `std::function<void()>` conversions before the loop can iterate over them.

I make one helper, `openedDialog`, that takes the action and an optional list of box names. It registers the handler, triggers the action and returns the object name followed by the text of each requested line edit. `converterBoxes` stays as a thin wrapper that passes the converter's two box names, so the converter checks keep a name that says what they look at. The tag editor test calls `openedDialog` with no box names and gets a list with just the object name.

An alternative is a helper that takes a callback to inspect the dialog before it closes. That would also share the `whenModal` sequence, but each caller would still need a local variable and a capturing lambda, which is most of what makes the tag editor test long today. Nothing here inspects more than an object name and line edit texts, so a list of box names is enough. I also leave `window` as a local of each test and do not move it into the fixture. A member would be constructed before `SetUp` resets the translation table and the flags, and building the window runs its start-up sequence, so that move could change what the tests exercise.

With `/music/b.ogg` in the selected row, the toolbar check today passes a lambda that triggers `ConvertTrack` and expects `g_frmConverter`, `/music/b.ogg` and `/music/b.ogg.MP3`. With the new helper the check passes the action itself and expects the same three strings in the same order. The Tools menu check goes from a lambda around `mnuToolsConverter` to that menu item directly, and it still expects `g_frmConverter` and two empty strings.

For the tag editor, a successful pass today leaves `g_frmMP3TagsEditor` in the string `opened`, which is compared with a `QString`. Under the new code the pass returns a list with that one entry and compares it with a one-entry `QStringList`. The comparison remains exact: a different dialog name fails it, as it does now.

The case where no dialog appears needs care, because the present comment in the tag editor test relies on it. Today `opened` starts as an empty string on each pass, so it cannot equal the expected name. In `openedDialog`, `seen` is a fresh local for each call and gets its first entry only inside the handler. If the handler never runs before the function returns, the result is an empty list, which differs from a list with one entry. The comment should describe that list and no longer the `opened` variable.

A missing box must also stay visible. The present code records `(none)` when `findChild` returns null, and I keep that expression. If `txtDest` were absent in the toolbar check, the result would be `g_frmConverter`, `/music/b.ogg` and `(none)`, exactly as today. The neighbouring comment says the list still has three entries, though, which is true only for the converter once the box names are a parameter. I reword it to say that each requested box keeps its entry.

The order of events changes in one small respect. The action is now looked up before the handler is registered, where today the lookup happens inside `open()` afterwards. That should not matter, because the lookup only returns an existing `QAction*` and the trigger itself still comes after the registration. In the tag editor loop both actions are fetched before the first one is triggered. The window probably creates its actions once when it is built, so the pointers should stay valid across both passes.

Lifetimes are fine as well. The handler captures `seen` and `boxes` by reference. The temporary list that `converterBoxes` passes, like the default empty list, lives until the call to `openedDialog` has finished, which covers the whole trigger. A handler that ran after the function returned would be a problem, but today's handlers already capture locals by reference in the same way, so the helper relies on nothing new there.

No new test is needed, since the existing checks pin down what matters: the filled converter, the empty converter from the menu and from an empty list, and the tag editor by both routes. What I have to verify is that each of them still compares the full expected value, and that the tag editor loop still covers both the `TagsEditor` command and `mnuToolsMP3`. The type change is confined to the fixture's own static helper and its callers in these tests, so no program code is affected.

@@ -30,23 +30,31 @@
         vantrel::settings::ProgramOptions = vantrel::settings::Options{};
     }
 
-    // Opens a tool through `open` and returns what its boxes held.
-    static QStringList converterBoxes(const std::function<void()>& open) {
+    // Triggers `action` and returns what the dialog it opens held: the dialog's object name, then
+    // the text of each line edit named in `boxes`, in that order. The list is empty when no dialog
+    // opens.
+    static QStringList openedDialog(QAction* action, const QStringList& boxes = {}) {
         QStringList seen;
-        // The handler is registered before open() is called. It records the dialog's object name,
-        // then the text of txtSource and txtDest in that order, and then closes the dialog.
+        // The handler is registered before the action is triggered. It closes the dialog once
+        // everything is recorded.
         whenModal([&](QWidget* dialog) {
             seen << dialog->objectName();
-            for (const char* box : {"txtSource", "txtDest"}) {
-                auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box));
-                // A missing box is recorded as "(none)", so the list still has three entries and a
-                // failed comparison shows which box was absent.
+            for (const QString& box : boxes) {
+                auto* edit = dialog->findChild<QLineEdit*>(box);
+                // A missing box is recorded as "(none)", so each requested box keeps its entry and
+                // a failed comparison shows which box was absent.
                 seen << (edit ? edit->text() : QStringLiteral("(none)"));
             }
             dialog->close();
         });
-        open();
+        action->trigger();
         return seen;
+    }
+
+    // What the converter opened by `action` held: its object name, then the source and target
+    // boxes.
+    static QStringList converterBoxes(QAction* action) {
+        return openedDialog(action, {"txtSource", "txtDest"});
     }
 
     vantrel::test::ScopedProgramHome home;
@@ -65,39 +73,27 @@
     // box and appends ".MP3" for the target: "/music/b.ogg" gives "/music/b.ogg.MP3".
     window.Tracks().SetSelectedRow(2);
     EXPECT_TRUE(window.GridButton(5)->isEnabled());
-    EXPECT_EQ(
-        converterBoxes([&] { window.Action(vantrel::app::MainCommand::ConvertTrack)->trigger(); }),
-        (QStringList{"g_frmConverter", "/music/b.ogg", "/music/b.ogg.MP3"}));
+    EXPECT_EQ(converterBoxes(window.Action(vantrel::app::MainCommand::ConvertTrack)),
+              (QStringList{"g_frmConverter", "/music/b.ogg", "/music/b.ogg.MP3"}));
     // The Tools menu opens the same converter but ignores the selected row, leaving both boxes
     // empty.
-    EXPECT_EQ(
-        converterBoxes([&] { window.MenuItem(QStringLiteral("mnuToolsConverter"))->trigger(); }),
-        (QStringList{"g_frmConverter", "", ""}));
+    EXPECT_EQ(converterBoxes(window.MenuItem(QStringLiteral("mnuToolsConverter"))),
+              (QStringList{"g_frmConverter", "", ""}));
 }
 
 TEST_F(ToolsWindowsTest, GridToolbarOnAnEmptyListOpensTheConverterEmpty) {
     frmMain window;
-    EXPECT_EQ(
-        converterBoxes([&] { window.Action(vantrel::app::MainCommand::ConvertTrack)->trigger(); }),
-        (QStringList{"g_frmConverter", "", ""}));
+    EXPECT_EQ(converterBoxes(window.Action(vantrel::app::MainCommand::ConvertTrack)),
+              (QStringList{"g_frmConverter", "", ""}));
 }
 
 TEST_F(ToolsWindowsTest, GridToolbarAndToolsMenuOpenTheTagEditor) {
     frmMain window;
     EXPECT_TRUE(window.MenuItem(QStringLiteral("mnuToolsMP3"))->isEnabled());
-    // Both ways of opening the tag editor go through the same check. `opened` starts empty on each
-    // pass, so a pass that opens no dialog fails.
-    for (const std::function<void()>& open :
-         {std::function<void()>(
-              [&] { window.Action(vantrel::app::MainCommand::TagsEditor)->trigger(); }),
-          std::function<void()>(
-              [&] { window.MenuItem(QStringLiteral("mnuToolsMP3"))->trigger(); })}) {
-        QString opened;
-        whenModal([&](QWidget* dialog) {
-            opened = dialog->objectName();
-            dialog->close();
-        });
-        open();
-        EXPECT_EQ(opened, QStringLiteral("g_frmMP3TagsEditor"));
+    // Both ways of opening the tag editor go through the same check. A pass that opens no dialog
+    // gets an empty list and fails.
+    for (QAction* action : {window.Action(vantrel::app::MainCommand::TagsEditor),
+                            window.MenuItem(QStringLiteral("mnuToolsMP3"))}) {
+        EXPECT_EQ(openedDialog(action), (QStringList{"g_frmMP3TagsEditor"}));
     }
 }
